A client that accepts gzip and asks for a catalogue whose compressed form is not ready yet waits until that form is made, however long that takes. On a busy or slow machine, the client sees no byte of an answer that could go out uncompressed at once. Limit this wait to three seconds, counted from when the form still being made was first asked for, so that later clients do not start a full wait of their own. After that, send the catalogue uncompressed. A compressed form that is finished late must not disturb whatever the connection is doing by then.

When the cache reports `GzipCache::Entry::Missing`, `_Answer` sets the phase to `Phase::Answering`, hands the open file to `GzipCache::Compress` and returns. The only thing that continues the answer is the callback, which posts `_OnGzip` to the socket's executor. No timer is started at this point, so the wait is as long as the compression plus whatever is queued before it.

The cache compresses on one thread of its own, so a request for a second catalogue also waits for the first one to finish. I know that `GzipCache` works this way on purpose, to keep compression off the answering threads. The missing piece is on the connection's side: nothing there says when the gzip form is no longer worth waiting for.

The alternative is already in place. When `_OnGzip` receives no body, it calls `AnswerRequest` with `mayGzip` set to false and sends the file as it is. That call opens the file again and builds the fields that belong to the uncompressed form, so I do not need to repair the headers of the pending answer. Giving up on the wait can take exactly the same route.

For the limit I use the connection's own timer. `_Arm` is called with the time left as soon as the phase becomes `Answering`, and `_OnDeadline` gets a branch for that phase. It clears `m_pending` and answers with the uncompressed file. Without this branch, the deadline would fall through to the handling meant for a head that did not arrive, which probably ends the connection, and that would be wrong for a request that was read completely.

A limit for each connection alone is not enough. If a compression takes long, the first client gives up after three seconds, but a client that arrives one second later starts three new seconds for a form that is already known to be late. So I count the time from the first request for the form that is still being made. `FormsInMaking` records, for each key, when that was and how many compressions are outstanding.

Take a form that needs 8000 ms, queueing included, with client A asking at 0 ms, B at 2000 ms and C at 4000 ms. Under the present lines all three are answered at about 8000 ms, because each waits for its callback or for a cache entry that does not exist before then. Under the new lines A gets the uncompressed file at about 3000 ms. B finds 1000 ms left and is answered at about the same moment, and C finds zero left and is answered immediately.

A form that needs 200 ms shows the normal case. The callback arrives long before the 3000 ms are over, `_OnGzip` stops the timer and sends the gzip body as it does today. Only requests whose form is not ready within three seconds of the first request for it get a different answer, and that answer is one the client must understand anyway, since accepting gzip does not rule out the plain form.

The late result needs care. After the connection has given up, the callback still arrives, and by then the connection may be sending the uncompressed file, reading the next head, or even waiting for the gzip form of a later request. Checking the phase alone would mix up the last case with the original one. I therefore capture `m_requests` when the compression starts, and the posted handler calls `_OnGzip` only when the phase is `Answering` and the number is still the same. This relies on `m_requests` being incremented for each head read without a problem before it is answered, which the keep-alive count needs as well.

The opposite order matters too: the gzip form can arrive just before the deadline. `_OnGzip` now calls `_Disarm` before it does anything else with the result, so the deadline cannot fire while the answer is being sent. Both handlers run on the connection's executor, so one of them always comes completely before the other, and no lock is needed between them.

The lifetime of the connection deserves a look as well. Today the callback keeps a copy of `self` and posts another one. If the connection has already ended when the late result comes, the copy on the cache's thread could be the last reference, and the destructor would run on that thread, although `connectionEnded` is meant to be called on the connection's own thread. Moving `self` into the posted handler avoids this when the callback runs. I considered a `weak_ptr`, but the strong reference keeps the present guarantee that the connection lives at least until its compression has reported back.

The record in `FormsInMaking` must not outlive the compression, or a key could be treated as late forever. The cache drops queued work when it stops, and in that case the callback is destroyed without being called. For this reason a `Token` owned by the callback makes the entry and its destructor removes it, so both paths clean up. In the normal path `making.reset()` removes it before the result is posted. The count per key is needed because several clients can start a compression of the same version before the first one finishes.

The record is one object for the whole process, guarded by a mutex, because the answering threads and the cache's thread all use it. It would fit better next to the cache itself, but that would change the interface of `GzipCache` for something only the connection decides. The key names the file's real path and its entity tag, so a new version of a catalogue starts with a full wait. Two servers in one process that serve the same file would share the time, which at worst means an uncompressed answer a little earlier.

When no time is left, `_Answer` returns before it calls `Compress`. That also keeps a popular catalogue from adding one more job to the queue for each client that arrives while the form is late. The compression already outstanding continues, and once its result is in the cache, the next request probably finds it there and is served in gzip form again.

A test should occupy the cache's thread with a large file and then ask for a small catalogue with gzip accepted. The answer should come after about three seconds, without a gzip encoding and with the length of the plain file. A second request on the same connection, sent while the compression is still outstanding, should get its own complete answer, and the late result must not add any bytes to the stream. Another test should check that a catalogue that compresses quickly still arrives in gzip form.

@@ -7,7 +7,13 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <chrono>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace quendelserver {
 
@@ -29,6 +35,9 @@
 // How long a closing connection waits for the client to read the answer and close.
 constexpr std::chrono::milliseconds kLinger{2000};
 constexpr size_t kDrainBuffer = 4 * 1024;
+// How long answers wait for a gzip form, counted from the first request for
+// it; after that the file goes out as it is.
+constexpr std::chrono::milliseconds kGzipWait{3000};
 
 std::string PeerAddress(const tcp::socket& socket)
 {
@@ -42,6 +51,74 @@
         return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).to_string();
     return address.to_string();
 }
+
+// The gzip forms that are being made, and since when: whoever asks for a form
+// that others already wait for waits only for what is left of their time.
+//
+// Threads: any; a token may end on another thread than it began on.
+class FormsInMaking
+{
+public:
+    // Stands for one compression of `key`, from the request for it until it
+    // has ended or was dropped.
+    class Token
+    {
+    public:
+        Token(FormsInMaking& forms, std::string key) : m_forms(forms), m_key(std::move(key))
+        {
+            m_forms._Enter(m_key);
+        }
+        ~Token() { m_forms._Leave(m_key); }
+        Token(const Token&) = delete;
+        Token& operator=(const Token&) = delete;
+
+    private:
+        FormsInMaking& m_forms;
+        const std::string m_key;
+    };
+
+    // How long an answer may still wait for `key`: the whole time when the
+    // form is not being made yet, zero when the time is used up.
+    std::chrono::milliseconds WaitLeft(const std::string& key)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const auto found = m_making.find(key);
+        if (found == m_making.end())
+            return kGzipWait;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - found->second.since);
+        return waited < kGzipWait ? kGzipWait - waited : std::chrono::milliseconds::zero();
+    }
+
+private:
+    struct Making
+    {
+        std::chrono::steady_clock::time_point since;
+        int compressions = 0; // several connections may ask before the first is done
+    };
+
+    void _Enter(const std::string& key)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        Making& making = m_making[key];
+        if (making.compressions++ == 0)
+            making.since = std::chrono::steady_clock::now();
+    }
+
+    void _Leave(const std::string& key)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const auto found = m_making.find(key);
+        if (found != m_making.end() && --found->second.compressions == 0)
+            m_making.erase(found);
+    }
+
+    std::mutex m_lock; // guards the field below
+    std::map<std::string, Making> m_making;
+};
+
+// One for the process; the keys name a file's real path and version.
+FormsInMaking g_formsInMaking;
 
 } // namespace
 
@@ -142,15 +219,32 @@
     case GzipCache::Entry::Missing:
         break;
     }
+    const std::chrono::milliseconds wait = g_formsInMaking.WaitLeft(answer.gzipKey);
+    if (wait == std::chrono::milliseconds::zero()) {
+        // Others have waited for this form in vain; it is still being made.
+        _Answer(AnswerRequest(*m_head, m_shared.folder, false));
+        return;
+    }
     m_phase = Phase::Answering;
+    _Arm(wait);
     platform::RegularFile file = std::move(*answer.file);
     answer.file.reset();
     const std::string key = answer.gzipKey;
     m_pending = std::move(answer);
     m_shared.gzip.Compress(
         key, std::move(file),
-        [self = shared_from_this(), executor = m_socket.get_executor()](GzipCache::Body made) {
-            asio::post(executor, [self, made] { self->_OnGzip(made); });
+        [self = shared_from_this(), executor = m_socket.get_executor(), request = m_requests,
+         making = std::make_shared<FormsInMaking::Token>(g_formsInMaking, key)](
+            GzipCache::Body made) mutable {
+            making.reset();
+            // The reference moves along, so that a connection that has ended
+            // meanwhile goes on its own thread and not on the cache's.
+            asio::post(executor, [self = std::move(self), request, made] {
+                // A form that comes after the deadline finds its request
+                // answered, and perhaps a later one waiting for another form.
+                if (self->m_phase == Phase::Answering && self->m_requests == request)
+                    self->_OnGzip(made);
+            });
         });
 }
 
@@ -158,6 +252,7 @@
 {
     if (m_ended)
         return;
+    _Disarm();
     if (!body) {
         // Too large to keep, or changed while it was read: the file as it is now.
         _Answer(AnswerRequest(*m_head, m_shared.folder, false));
@@ -358,6 +453,13 @@
 
 void HttpConnection::_OnDeadline()
 {
+    // The gzip form takes too long: the file as it is now. The form is still
+    // made, for the requests to come.
+    if (m_phase == Phase::Answering) {
+        m_pending = {};
+        _Answer(AnswerRequest(*m_head, m_shared.folder, false));
+        return;
+    }
     // A head that began but did not end in time is a request that was not served.
     if (m_phase == Phase::ReadingHead && m_buffer.size() > 0) {
         m_received = std::chrono::system_clock::now();
